The pinned panel benchmark times a 4K capture only when the new panel is centred on the main screen. `showPinnedImage` can also put the panel over the place the capture came from, at its captured size, and a slowdown there would go unnoticed.

Measure both placements, 20 runs each, with separate medians. `BM_PinFourKCapture` must keep its name and go on timing the centred panel. Each summary line should name its placement and give the size at which the image was drawn, since the cost probably depends on it. A placement that did not run should get no line.

The benchmark pins a 3840 x 2160 image twenty times and keeps two figures per run: the duration of `showPinnedImage`, and the time until the panel is exposed and its content has painted. The call passes the capture, a title and the strings, and nothing else. `showPinnedImage` also takes an optional `capturePlace`, which defaults to `std::nullopt`, and without it the panel is centred on the main screen. So every number the program prints today describes the centred placement.

The other placement is a separate case in practice. With a `capturePlace`, the controller puts the panel over that rectangle and shows the image at its captured place and size. For a capture of a whole screen that probably means a much larger panel than the centred one, and the view keeps a pixmap of the image scaled to its frame, so the first paint has more pixels to produce. A regression that only affects large panels could stay hidden behind an unchanged centred median.

I want the same loop to serve both cases, because the two figures are only comparable if the clock, the wait and the clean-up are identical. Copying the function and changing one argument would give the same numbers today, but the copies could drift apart later. I therefore turn the existing body into `pinFourKCapture`, which takes a `Placement` and the samples to fill, and leave two short functions for the benchmark library to register.

An alternative is the library's own argument mechanism, with one function registered for two argument values. That would append the argument to the reported name, so `BM_PinFourKCapture` would no longer stand for the centred case under the name it has now. Keeping that function and its registration as they are, and adding `BM_PinFourKCaptureOverItsPlace` beside it, avoids this. A filter on the plain text `BM_PinFourKCapture` will select both, because the library treats a filter as a regular expression that may match part of a name. Anchoring the pattern selects just one.

The sample storage has to change along with this. `callTimes` and `shownTimes` are two vectors at namespace scope, and `main` takes the median of each. If a second benchmark pushed into the same vectors, `main` would take one median over forty mixed values, which describes neither placement. If the centred runs were all faster, for example, the upper middle value at index 20 would be the fastest run of the slower placement. I group the two lists into `PinSamples` and keep one object per placement. They remain at namespace scope for the same reason as now: `main` reads them after the run.

Next comes the question of which rectangle to use as the captured place. A fixed 3840 x 2160 rectangle would hang off any smaller screen, and a real capture never comes from outside the screen. I derive the place from the main screen instead: the largest rectangle with the capture's aspect ratio that fits the screen, starting at its top-left corner. This matches a full-screen capture on a high-density display, where the toolkit's coordinates are smaller than the pixel count.

Some values make this concrete. On a main screen of 1920 x 1080 the place is the entire screen, because the ratio is the same. On a screen of 1600 x 1200, scaling to the full height would need a width of 2133, which does not fit, so the width decides and the place becomes 1600 x 900. On a 3840 x 2160 screen it is the capture's full size. Under the present code none of these rectangles is ever passed, and the panel is centred in all three cases.

Because the place follows the screen, the second figure depends on the session the benchmark runs in. Two medians taken on different screens would look comparable while measuring different amounts of work. For that reason I record the size of the view's `imageFrame()` and print it at the end of the summary line. The value is in the toolkit's coordinates, not in capture pixels. It is useful for the centred line too, since that panel's size probably follows the screen as well.

The moment of reading that size matters. It has to happen after the wait, when the panel has taken its shape on screen, and before `panel->close()`, because closing leads to deferred deletes and the view must not be touched after those. I also do not want it inside the measured time, so it goes directly after `state.PauseTiming()`. Our own clock has already been read by then, because `shownTimes` gets its value before the filter is removed. Each iteration overwrites the stored size, which is enough because all runs of one placement request the same geometry.

The place itself is computed once, before the loop, next to the creation of the capture. That keeps the screen query out of both timings. For the centred placement the variable is an empty optional, which is exactly what the default argument supplies now, so the centred call receives the same values as before. The deadline of 5000 ms and the way a run that reaches it is recorded also stay the same for both placements.

The summary needs a rule for a placement that has not run. Today `main` prints its line unconditionally, and with a filter that matches nothing the output reads 0.0 ms for both medians with 0 runs. With two placements, filtering down to one becomes a normal thing to do, and a line of zeros for the other could be mistaken for a result. `printMedians` therefore returns early when there are no shown times. The wording of the medians and the run count stays, but it now follows the placement's name and is followed by the drawn size, so anything that compares the whole line has to allow for that.

The order of the registrations deserves a thought. The centred benchmark is registered first, so one-time costs of the first panel, such as loading fonts, probably still fall on its first run, as they do now. The second placement starts with those already paid. Since the summary uses medians over 20 runs, one slow first run barely moves the figure. Each benchmark also builds its own controller, so no panel is shared between the two.

Among the headers, `QScreen` is the one to add, because the geometry is read through it; `std::optional` already comes with the controller's header, whose interface uses it. The comment at the top should mention both placements, and the one on the sample lists has to move to the new struct. There is no unit test to write for a benchmark, but a check by hand is straightforward: an unfiltered run should give two summary lines with 20 runs each, and on a 1600 x 1200 screen the second should report an image of about 1600 x 900, unless the window manager constrains the panel. A run filtered to one placement should give one line.

@@ -1,6 +1,7 @@
 // Time from the pin action to the pinned panel on screen for a 4K capture: the call itself
 // (panel, content, hints) and the wait until the panel is exposed and its content has painted
-// once. Run it inside an X session:
+// once. Both placements of a new panel are measured: centred on the main screen, and over the
+// place the capture was taken from. Run it inside an X session:
 //   scripts/with-x11-session.sh -- build/bench/PinnedPanelBench
 // Timings swing with the load of the machine.
 #include "app/capture/CaptureExclusionRegistry.h"
@@ -15,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -27,10 +29,20 @@
 
 using namespace tavrinox;
 
-// Both lists hold milliseconds, one entry per iteration, read from the same clock, so a shown time
-// includes the call time of its run. They live outside the benchmark function because main prints
-// their medians after the run.
-std::vector<double> callTimes, shownTimes;
+// Where the controller is asked to put the new panel.
+enum class Placement { centred, overCapturePlace };
+
+// What the runs of one placement gave.
+struct PinSamples {
+    // Both lists hold milliseconds, one entry per iteration, read from the same clock, so a shown
+    // time includes the call time of its run.
+    std::vector<double> callTimes, shownTimes;
+    // The size the image was drawn at in the last run, in the toolkit's coordinates.
+    QSize drawnSize;
+};
+
+// They live outside the benchmark functions because main prints their medians after the run.
+PinSamples centredSamples, overCapturePlaceSamples;
 
 QImage fourKCapture()
 {
@@ -60,7 +72,16 @@
     }
 };
 
-void BM_PinFourKCapture(benchmark::State& state)
+// Where `capture` would have come from as a capture of the main screen: the largest rectangle of
+// its shape that fits there, from the top-left corner, in the toolkit's global coordinates.
+QRect placeOnMainScreen(const QImage& capture)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(screen.topLeft(), capture.size().scaled(screen.size(), Qt::KeepAspectRatio));
+}
+
+// The measured loop, the same for every placement so that the figures can be compared.
+void pinFourKCapture(benchmark::State& state, Placement placement, PinSamples& samples)
 {
     AccessibilityPreferences::setReduceMotionOverride(true);
     PinnedOverlayController::Dependencies d;
@@ -70,11 +91,16 @@
     PinnedOverlayController controller(std::move(d));
     const QImage capture = fourKCapture();
     const AppStrings strings{AppLanguage::english};
+    // Without a place the controller centres the panel on the main screen.
+    std::optional<QRect> capturePlace;
+    if (placement == Placement::overCapturePlace) {
+        capturePlace = placeOnMainScreen(capture);
+    }
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        controller.showPinnedImage(capture, QStringLiteral("Recent capture"), strings);
-        callTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        controller.showPinnedImage(capture, QStringLiteral("Recent capture"), strings, capturePlace);
+        samples.callTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         PinnedOverlayPanel* panel = controller.windows().first();
         auto* view = qobject_cast<PinnedOverlayHostingView*>(panel->content())->rootView();
         FirstPaint paint;
@@ -86,9 +112,11 @@
                && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        shownTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        samples.shownTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
         view->removeEventFilter(&paint);
         state.PauseTiming();
+        // Read before the close, which deletes the view.
+        samples.drawnSize = view->imageFrame().size().toSize();
         panel->close();
         // A plain processEvents call does not carry out deferred deletes, so they are sent
         // explicitly. The next iteration takes windows().first() as its own panel, so the closed
@@ -98,7 +126,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PinFourKCapture(benchmark::State& state)
+{
+    pinFourKCapture(state, Placement::centred, centredSamples);
+}
 BENCHMARK(BM_PinFourKCapture)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PinFourKCaptureOverItsPlace(benchmark::State& state)
+{
+    pinFourKCapture(state, Placement::overCapturePlace, overCapturePlaceSamples);
+}
+BENCHMARK(BM_PinFourKCaptureOverItsPlace)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 double median(std::vector<double> v)
 {
@@ -111,6 +150,17 @@
     return v[v.size() / 2];
 }
 
+// One summary line for one placement; none when a filter left its benchmark out.
+void printMedians(const char* placement, const PinSamples& samples)
+{
+    if (samples.shownTimes.empty()) {
+        return;
+    }
+    std::printf("%s: pin call median %.1f ms, pin to shown median %.1f ms (%zu runs), image drawn at %d x %d\n",
+                placement, median(samples.callTimes), median(samples.shownTimes), samples.shownTimes.size(),
+                samples.drawnSize.width(), samples.drawnSize.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +168,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("pin call median %.1f ms, pin to shown median %.1f ms (%zu runs)\n", median(callTimes),
-                median(shownTimes), shownTimes.size());
+    printMedians("centred", centredSamples);
+    printMedians("over the capture's place", overCapturePlaceSamples);
     return 0;
 }
